The disk sensor is meant to run its SMART and temperature start-up queries once, when it is created, and to use those answers for every later drive list. The drive list test would still pass if a list ran the queries again, because a repeat gives the same result. Make the test fail in that case, while it still confirms that volume sizes are read fresh for a later list.

The test builds a `DiskSensorSources` with a `powershell` lambda that returns the same SMART text on every call, and it takes its temperatures from `temperature_sources()`. `DiskSensor` promises to run both start-up queries once in `create` and to keep their answers for its whole life. With fakes that behave the same every time, this promise is not tested: a `collect_drives` that started PowerShell again would get the same `C:0:17:Fast SSD` line and report the same health. In production that mistake would mean a blocking PowerShell run for each drive list, so it is worth catching here.

I want the test to detect a repeated query in two ways. The first is a counter for each query, which states the rule directly. The second is an answer that changes from the second run on, so that a repeat also shows up in the drive data. A counter alone would be enough to fail the test, but changed answers also make the health and temperature expectations meaningful: they then prove which run the values came from. For SMART, a second run reports C with health 2. For temperatures, I wrap the existing `enumerate` function so that the first call passes through to it and later calls return no disks. Wrapping it keeps the disk set in one place instead of copying it into this test.

Take C as the example. Under the present lines, a sensor that asks PowerShell again receives health 0 and lists C as `Healthy`, exactly as a correct sensor does. Under the new lines, the same faulty sensor receives health 2, so C becomes `Critical` and the check for `Healthy` fails. If it repeats the temperature query instead, it enumerates no disks, so the expected 41.25 for C and 30 for E are missing. A correct sensor never reaches the second answers and passes.

A second drive list also has to show that keeping the start-up answers does not mean keeping everything. Before asking for it, I set C's available bytes to 50 GiB. The volume is 100 GiB in size, so the used figure has to become 50, while health and temperature stay as `create` found them. The volume counter reaches 3: one read in `create` and one for each of the two lists. I check that the later list has as many entries as the first before indexing into it, so that a short list stops the test cleanly.

The two query counters are compared with 1 at the end, after both lists. One comparison there covers `create` and both calls to `collect_drives`, so separate checks after each step are unnecessary. The lambdas capture the counters by reference, which is safe because both counters are declared before the sensor and therefore outlive it. The expectations on the first list and on the log lines need no change, because the first run of each query still gives the data they rely on.

@@ -201,8 +201,18 @@
     sources.volumes = &volumes;
     // Only C and D have SMART entries. Bus 17 maps to NVMe and 11 to SATA, and health 0 and 1
     // appear in the log as "正常" and "注意".
-    sources.powershell = [](std::string_view) { return std::optional<std::string>("C:0:17:Fast SSD\nD:1:11:Slow HDD\n"); };
+    // Both start-up queries are counted, and any run after the first answers differently, so a
+    // drive list that asked again instead of using create's answers would show it.
+    int smart_runs = 0;
+    sources.powershell = [&smart_runs](std::string_view) {
+        const bool first = ++smart_runs == 1;
+        return std::optional<std::string>(first ? "C:0:17:Fast SSD\nD:1:11:Slow HDD\n" : "C:2:17:Fast SSD\n");
+    };
     sources.temperatures = temperature_sources();
+    int enumerations = 0;
+    sources.temperatures.enumerate = [&enumerations, enumerate = sources.temperatures.enumerate] {
+        return ++enumerations == 1 ? enumerate() : std::vector<PhysicalDiskInfo>{};
+    };
     LogLines log;
     // create reads the volumes once and logs one summary line per lettered drive.
     DiskSensor sensor = DiskSensor::create(sources);
@@ -255,4 +265,18 @@
         EXPECT_EQ(d.read_rate_mb_s, 0.0f);
         EXPECT_EQ(d.write_rate_mb_s, 0.0f);
     }
-}
+
+    // A later list shows the volume's new figures but still create's health and temperatures.
+    volumes.volumes[0].available_bytes = 50 * gib;
+    const auto later = sensor.collect_drives();
+    EXPECT_EQ(volumes.calls, 3);
+    ASSERT_EQ(later.size(), drives.size());
+    EXPECT_FLOAT_EQ(later[0].available_gb, 50.0f);
+    EXPECT_FLOAT_EQ(later[0].used_gb, 50.0f);
+    EXPECT_EQ(later[0].health, HealthStatus::Healthy);
+    EXPECT_EQ(later[0].temperature.number(), 41.25f);
+    EXPECT_EQ(later[1].temperature.number(), 30.0f);
+    // Neither start-up query ran again for either list.
+    EXPECT_EQ(smart_runs, 1);
+    EXPECT_EQ(enumerations, 1);
+}
